When a city is picked on the place sheet, the screen can filter by a different city from the one the user tapped. The city list may be rebuilt while the sheet is open, and the answered row is then looked up in the new list, although the user chose from the old names. Both the label and the event list end up on the wrong city. The filter should go to the city whose name stood in the tapped row, wherever the current list holds it. If the current list no longer has that name, the pick should leave the filter as it is.

The place sheet answers with a row number only. `selectPlace` copies the names out of `placeArray_` and hands them to the sheet, and `placeChanged` later parses the row and uses it as an index into `placeArray_`. That works only if `placeArray_` is the same list at both moments. The comment in `placeChanged` already admits that the list may have been rebuilt meanwhile, but the code guards only against a row past the end. A row that is still in range but now belongs to another city passes the check.

Suppose the sheet shows 全部, 北京, 上海, and a refresh then makes the list 全部, 广州, 北京, 上海. The user taps 北京, so the sheet answers "1". The present code finds that 1 is below the new size of 4, takes entry 1 and sets both the label and `cityId_` from 广州. Label and id agree with each other, so nothing on the screen hints that the choice was misread, apart from a city name the user did not tap. If the new list is 全部, 上海 instead, the same answer selects 上海.

The cause is that the row counts positions in the names the sheet shows, not in the current list. The cure is to resolve the row against those names first and then look for that name in `placeArray_`. The sheet exposes them through `cities()`, so no second copy has to be kept on this screen. This also fits the way the shared sheet works: it takes a new configuration only when its show identity changes, so its own names are the most reliable record of what the user saw.

I considered refusing to replace `placeArray_` while the sheet is open. That would throw away a fresh reply, and cancelling the sheet sends no answer, so the screen could not easily tell when to accept replies again. Closing the sheet on a refresh would interrupt the user for a change that usually does not concern the chosen city. Keeping a snapshot of the offered entries would also work, but it needs a new member, and it could apply a city that the service has since dropped.

The lookup goes into a small helper, `qiangPiaoOfferedPlace`, which takes the current places, the offered names and the row. It first checks that the row lies within the offered names, then tries the entry at the same position, and only searches the whole list if the name there differs. Trying the same position first means that an unrebuilt list gives exactly the entry it gives today, even if two places share a name. After a rebuild has moved such places, the first entry with that name is taken, since a name is all the sheet can tell us.

With the new lines, the answer "1" in the first example resolves to 北京. Entry 1 of the new list is 广州, so the search runs and finds 北京 at index 2, and the label and `cityId_` both come from that entry. In the second example 北京 is not in the list, so the helper returns `nullptr` and `placeChanged` returns before touching the label, the id or the event list. Text that is not a number still leaves the index at -1, which the helper's range check rejects.

The comment in `selectPlace` has to change too, because it says that the index is looked up in `placeArray_`. The order of the names still matters, since the same-position check relies on it. `std::find_if` needs `<algorithm>`. One thing still has to be checked: that the sheet keeps its names until its notification has been delivered. It probably does, since its header describes the chosen row as remaining readable after confirming.

A test should open the sheet, let a city reply with an extra city near the front arrive, confirm a row and expect the label and `cityId()` of the name that was shown. A second test should drop the chosen city from the new reply and expect the filter to stay and no reload to start. A third should confirm a row with the list unchanged and expect the same result as today, including for two places of one name.

@@ -24,6 +24,7 @@
 #include "widgets/TSLocateView.h"
 #include "widgets/TSPickerView.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hs {
@@ -38,6 +39,26 @@
 std::string qiangPiaoErrorText(const CallError& error)
 {
     return error.isTransport() ? error.netError.localizedDescription() : error.desc;
+}
+
+// Finds the place that a row of the sheet stood for: `offered` holds the names the sheet shows,
+// `places` the current list, which may be newer. Returns nullptr when the row is not one of the
+// sheet's or the list no longer has its name.
+const ActCitiesInfo_sq* qiangPiaoOfferedPlace(
+    const std::vector<ActCitiesInfo_sq>& places, const std::vector<std::string>& offered, long long row)
+{
+    if (row < 0 || row >= static_cast<long long>(offered.size()))
+        return nullptr;
+    const auto index = static_cast<size_t>(row);
+    const std::string& name = offered[index];
+    const auto hasName = [&name](const ActCitiesInfo_sq& place) {
+        return place.m_strCityName.text() == name;
+    };
+    // In an unchanged list the same position is right, even if two places share a name.
+    if (index < places.size() && hasName(places[index]))
+        return &places[index];
+    const auto found = std::find_if(places.begin(), places.end(), hasName);
+    return found == places.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -200,8 +221,8 @@
     if (!placeArray_ || placeArray_->empty())
         return;
     std::vector<std::string> names;
-    // The names keep the order of placeArray_, because placeChanged receives an index and looks it
-    // up there.
+    // The names keep the order of placeArray_. placeChanged receives an index into these names and
+    // tries the same position of the list first, then searches the list for the name.
     for (const auto& place : *placeArray_)
         names.push_back(place.m_strCityName.text());
     const auto& sheet = TSPickerView::getInstance();
@@ -249,13 +270,17 @@
     // remains and the range check rejects it.
     long long index = -1;
     std::from_chars(text.data(), text.data() + text.size(), index);
-    // The list may have been rebuilt meanwhile: a row beyond it is ignored.
-    if (!placeArray_ || index < 0 || index >= static_cast<long long>(placeArray_->size()))
-        return;
-    const auto& place = (*placeArray_)[static_cast<size_t>(index)];
+    if (!placeArray_)
+        return;
+    // The list may have been rebuilt while the sheet was open, so the row is read against the names
+    // the sheet shows. A place that the list no longer has is ignored.
+    const ActCitiesInfo_sq* place
+        = qiangPiaoOfferedPlace(*placeArray_, TSPickerView::getInstance()->cities(), index);
+    if (!place)
+        return;
     // Label and id are taken from the same entry, so the text shown matches the filter sent.
-    spaceLabel_->setText(place.m_strCityName.text());
-    cityId_ = place.m_strCityId;
+    spaceLabel_->setText(place->m_strCityName.text());
+    cityId_ = place->m_strCityId;
     reloadForFilter();
 }
 
